The clip length given to --frames has to be a whole number of frames, although cue times are in seconds, so users must multiply by 44100 themselves. Let --frames also accept seconds written with a trailing s, such as 2.5s, rounded to the nearest frame and capped at one hour.

The usage text gives cue times in seconds, but the value of --frames goes straight to `audioargs::whole<std::uint64_t>`, which reads only whole decimal numbers. For a clip of two and a half seconds the user has to work out 110250 and pass that. With "2.5s", `whole` yields no value today, so the argument is probably refused with an error. A slip in that multiplication produces a clip of the wrong length without any complaint.

I want to extend the value of --frames rather than introduce a second option. Two options would set the same length, and I would have to define which one wins and what a missing length means. A trailing s is unambiguous, because `whole` never accepts one, so each plain count that works today still reaches the same `whole` call. The usage text and the comment at the top of the file have to mention the new form.

`audioargs::finite` is the obvious parser, but it returns a float, and above 256 seconds neighbouring floats are further apart than one frame. "600.1s" should give 26464410 frames, yet through a float it comes out as 26464409. I therefore read a double with `std::from_chars` and round the product with `std::llround`. "2.5s" then gives 110250 and "0.1s" gives 4410. The hour limit becomes `max_seconds`, and `max_frames` is derived from it, so both forms share one limit and "3600s" is exactly 158760000 frames.

`std::from_chars` also accepts "inf" and "nan", so the range check is phrased to let through just the values from 0 to `max_seconds`, which refuses both. A bare "s" fails because there are no digits to read, and "2.5xs" fails because parsing stops before the s. "+2s" is refused too, since `std::from_chars` takes no plus sign. These cases get a message that speaks of seconds. A test should pin down "2.5s", "0s", "600.1s" and "3600s", the refusal of "3600.1s", "-1s", "nans" and "s", and that "110250" gives the same output as "2.5s".

@@ -2,7 +2,9 @@
 // Renders the soundtrack of a clip of N frames at 44100 Hz: the music choice (title, level:N, results,
 // results:gold|silver|bronze) looped under the cues "TIME,KIND[,VARIANT[,SCALE]]", faded and soft-limited,
 // written as raw little-endian stereo 32-bit floats. Prints frames, peak and a 64-bit FNV-1a hash of the
-// written bytes.
+// written bytes. N may also be a length in seconds with a trailing s, such as 2.5s.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -29,9 +31,11 @@
 constexpr std::string_view usage = "usage: soundtrack-render [--music CHOICE] --frames N [CUE...] OUT.f32le\n"
                                    "  CHOICE: title, level:N, results, results:gold|silver|bronze\n"
                                    "  CUE: TIME,KIND[,VARIANT[,SCALE]] (seconds, kind 0-39, variant 0-255, "
-                                   "scale 1 by default)\n";
-// One hour of frames.
-constexpr std::uint64_t max_frames = 3600ull * audio::offline::sample_rate;
+                                   "scale 1 by default)\n"
+                                   "  --frames also takes seconds with a trailing s, such as 2.5s\n";
+// One hour, in seconds and in frames.
+constexpr std::uint64_t max_seconds = 3600;
+constexpr std::uint64_t max_frames = max_seconds * audio::offline::sample_rate;
 
 // What the command line asks for. Without a choice there is no music, just the cues. frames is
 // optional so that a missing --frames can be told from --frames 0, which is accepted.
@@ -89,6 +93,20 @@
                     return std::unexpected(choice.error());
                 }
                 options.choice = *choice;
+            } else if (value.ends_with('s')) {
+                // Read as a double because a float cannot tell neighbouring frames apart after a few
+                // minutes.
+                double seconds = 0.0;
+                const char *end = value.data() + value.size() - 1;
+                const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+                // The range is tested so that nan, which from_chars accepts, is refused as well.
+                if (ec != std::errc() || ptr != end ||
+                    !(seconds >= 0.0 && seconds <= static_cast<double>(max_seconds))) {
+                    return std::unexpected(fmt::format(
+                        "--frames needs a number of seconds from 0 to {} before the s, not '{}'", max_seconds,
+                        value));
+                }
+                options.frames = static_cast<std::size_t>(std::llround(seconds * audio::offline::sample_rate));
             } else {
                 const auto frames = audioargs::whole<std::uint64_t>(value);
                 // The limit is 3600 * 44100 = 158760000 frames, small enough for the cast below to
